The audio thread and the game thread share one lock in the voice mixer, and both hold it longer than they need to. Stopping or replacing a voice can free a whole clip's samples while the lock is held, and so can a voice that ends during mixing. Mixing also works out the clip position again for each output channel, and it limits the finished buffer, all under the lock. Please shorten the time the lock is held, so that a start or stop is less likely to delay an audio buffer. Playback has to sound as it does today.

The mutex `m_lock` is where the game's thread and the audio thread meet. The game starts, stops and re-levels voices, and the audio thread calls `Mix`. Whatever either side does under the lock is time the other may spend waiting, and the audio side has a deadline for each buffer. So the question for each operation is whether it touches `m_voices` at all, and if it doesn't, why it runs under the lock.

The clearest offender is releasing clips. `Play`, `Stop` and `StopAll` erase or clear voices with the `lock_guard` alive, and every erased `Voice` drops its `shared_ptr<AudioClip>` there. If that is the last reference, the whole sample vector is freed inside the critical section. Often a sound source probably still holds the clip, and then the drop is only a counter decrement. Nothing in these functions guarantees that, though. `Mix` has the same problem when it erases finished one-shots.

The remedy is to move the clip out of the list under the lock and let it go afterwards. C++ destroys locals in reverse order of declaration, so a `shared_ptr` declared before the `lock_guard` is released after the mutex is unlocked. `Play` and `Stop` then need the same small step, which is to find the voice with this id, move its clip out and erase the entry. I put that in a helper, `TakeOut`. It is a template because `Voice` is a private type that a free function can't name. One match is enough, since `Play` takes out any earlier voice with the id before it appends the new one.

In `Play` I keep the order of take out, then append, instead of overwriting the existing entry in place. Overwriting would be slightly shorter, but the restarted voice would then keep its old place in the list. Voices are summed in list order and float addition depends on order, so the last bits of a buffer could change. For `StopAll`, swapping the list with an empty local vector is enough, and that local is also declared before the lock.

`Mix` can finish several voices in one call, so it collects their clips in a vector declared before the lock. Moving the clip out leaves a null pointer in the voice, and that becomes the test for erasing. `Play` refuses a null clip, so a null entry can only mean an ended voice. The price is a small allocation under the lock when a voice ends, which I accept in exchange for not freeing sample data there. The last release may still happen on the audio thread, but by then the other thread no longer waits for it.

The second cost is the mixing itself. For each output frame, the present loop calls `Sample` once per output channel with the same `v.position`. The whole and fractional parts of the position therefore have to be derived again for each channel, and the channel mapping decided again, although both are fixed for the frame or even the voice. I add `MixInside`, which splits the position once per frame and walks the output channels with a small wrapping counter. The counter gives the same mapping as wrapping the output index over the clip's channels, and a mono clip simply stays on index 0.

`MixInside` covers only positions below the clip's last frame, where the frame and its successor both exist. It needs no decision about what follows the end, because `position < last` guarantees that `b` points inside the sample vector. On the last frame a loop and a one-shot have to differ, and `Sample` keeps that job. Mixing a multichannel clip down to a mono output also stays with `Sample`, because it needs an average over the clip's channels. Repeating that rule in a second place isn't worth it for what is probably a rare output setup.

Take a mono clip at 24000 Hz with the samples 0, 1 and 0.5, played once at gain 1 on a 48000 Hz stereo output, in a buffer of 8 frames. The step is 0.5 and the length is 3. The present loop calls `Sample` twice for each of the positions 0, 0.5, 1, 1.5, 2 and 2.5, so twelve calls, and breaks at position 3. In the new code `MixInside` handles the first four positions, where `last` is 2, and writes 0, 0.5, 1 and 0.75 to both channels. Positions 2 and 2.5 go to `Sample`, so four calls remain. The voice then stands at 3 and is dropped, as before.

If the same clip loops, the seventh output frame finds position 3, `std::fmod` brings it back to 0, and the `while` loop enters `MixInside` again for the two remaining frames. With the overshoot kept as it is now, the loop stays in time. A clip of a single frame has `last` equal to 0, so `MixInside` returns 0 at once and `Sample` does all the work.

For a silent voice it is tempting to jump ahead by `step` times the number of frames. I leave that out, because a product and repeated additions can round differently for a step such as 44100 / 48000, and a one-shot could then end one output frame earlier or later. Position therefore advances by `v.position += step` on every path. The blend in `MixInside` is also written in the form of linear interpolation followed by the gain, so the sound should stay as it is.

I also consider copying the voice list and mixing with no lock at all. The advanced positions would then have to be written back to the list, and a voice restarted under the same id in the meantime could receive the old position. `Voice` has no field to tell the two apart, and the copy would cost an allocation in every buffer. Keeping the walk under the lock is simpler. Limiting the result to -1..1 touches only the caller's buffer, so a `unique_lock` can be released before it.

Tests should pin the six values above for both channels and check that `ActiveVoices()` is 0 afterwards. A looping case should cross the clip's end inside one buffer, and a stereo clip should keep its left and right channels apart. A voice muted for one buffer should come back at the right position. For the release of clips, a `weak_ptr` should be expired after `Stop`, after `StopAll`, and after a `Mix` that ends the voice, when the mixer held the last reference.

@@ -2,7 +2,9 @@
  * Sums the playing clips into one float buffer, resampling each by stepping a fractional position
  * through it. Calls that edit the voice list and Mix, which walks it, take the same mutex. A voice
  * keeps its position between calls, so a buffer continues where the one before it ended. Sample
- * does the interpolation and channel mapping, and relies on Mix to hold the lock.
+ * does the interpolation and channel mapping for any position, MixInside does the same for runs of
+ * frames before the clip's last one, and both rely on Mix to hold the lock. A clip is let go only
+ * after unlocking, as freeing its samples would keep the other thread waiting.
  */
 #include "apps/railfill/platform/voice_mixer.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// Takes a voice out of the list and hands its clip to the caller, to be let go after unlocking.
+// An id is listed at most once, as Play takes out the earlier voice. A template, because the
+// voice type is private to the mixer.
+template <class Voices>
+std::shared_ptr<AudioClip> TakeOut(Voices& voices, int voiceId) {
+    auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.id == voiceId; });
+    if (it == voices.end()) return nullptr;
+    std::shared_ptr<AudioClip> clip = std::move(it->clip);
+    voices.erase(it);
+    return clip;
+}
+
+// Adds output frames for as long as the position lies before the clip's last frame, so that the
+// frame to blend with always exists. Advances the position and returns how many frames it added.
+int MixInside(const AudioClip& c, double& position, double step, float gain, float* out, int frames,
+              int channels) {
+    const int cin = c.channels;
+    const double last = static_cast<double>(c.samples.size() / static_cast<size_t>(cin)) - 1;
+    int f = 0;
+    for (; f < frames && position < last; ++f, position += step, out += channels) {
+        const long i0 = static_cast<long>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i0));
+        const float* a = c.samples.data() + static_cast<size_t>(i0) * cin;
+        const float* b = a + cin;
+        // The outputs wrap over the clip's channels, as in Sample.
+        for (int ch = 0, in = 0; ch < channels; ++ch) {
+            out[ch] += (a[in] + (b[in] - a[in]) * frac) * gain;
+            if (++in == cin) in = 0;
+        }
+    }
+    return f;
+}
+
+}  // namespace
 
 // Neither value may be 0: Mix divides by the rate, and the audio callback divides by the channel
 // count.
@@ -20,18 +59,16 @@
     // An unusable clip is refused before the list is touched, so a voice already playing under
     // this id carries on.
     if (!clip || clip->channels < 1 || clip->frequency < 1 || clip->samples.empty()) return;
+    std::shared_ptr<AudioClip> replaced;  // declared before the lock, so let go after it
     std::lock_guard<std::mutex> hold(m_lock);
-    m_voices.erase(
-        std::remove_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == voiceId; }),
-        m_voices.end());
+    replaced = TakeOut(m_voices, voiceId);
     m_voices.push_back({voiceId, std::move(clip), volume, loop, 0});
 }
 
 void VoiceMixer::Stop(int voiceId) {
+    std::shared_ptr<AudioClip> stopped;  // declared before the lock, so let go after it
     std::lock_guard<std::mutex> hold(m_lock);
-    m_voices.erase(
-        std::remove_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == voiceId; }),
-        m_voices.end());
+    stopped = TakeOut(m_voices, voiceId);
 }
 
 void VoiceMixer::SetVolume(int voiceId, float volume) {
@@ -41,8 +78,9 @@
 }
 
 void VoiceMixer::StopAll() {
+    std::vector<Voice> stopped;  // declared before the lock, so let go after it
     std::lock_guard<std::mutex> hold(m_lock);
-    m_voices.clear();
+    stopped.swap(m_voices);
 }
 
 void VoiceMixer::SetMasterVolume(float volume) {
@@ -87,36 +125,42 @@
 
 void VoiceMixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * m_channels, 0.f);
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<std::shared_ptr<AudioClip>> ended;  // let go when Mix returns, after unlocking
+    std::unique_lock<std::mutex> hold(m_lock);
     for (Voice& v : m_voices) {
         const AudioClip& c = *v.clip;
         const double length = static_cast<double>(c.samples.size() / static_cast<size_t>(c.channels));
         // A 24000 Hz clip on a 48000 Hz output advances 0.5 clip frames per output frame.
         const double step = static_cast<double>(c.frequency) / m_rate;
         const float gain = v.volume * m_master;
-        for (int f = 0; f < frames; ++f) {
+        int f = 0;
+        while (f < frames) {
             if (v.position >= length) {
                 if (!v.loop) break;
                 // Keeping the overshoot holds the loop in time: with length 100, position 100.5
                 // continues at 0.5.
                 v.position = std::fmod(v.position, length);
             }
-            // A silent voice is not read but still advances, so it is at the right place when the
-            // volume comes back.
-            if (gain != 0)
-                for (int ch = 0; ch < m_channels; ++ch)
-                    out[static_cast<size_t>(f) * m_channels + ch] += Sample(v, v.position, ch) * gain;
-            v.position += step;
+            if (gain != 0 && (m_channels > 1 || c.channels == 1))
+                f += MixInside(c, v.position, step, gain, out + static_cast<size_t>(f) * m_channels,
+                               frames - f, m_channels);
+            // This leaves the clip's last frame, a mix-down to mono, and a silent voice. A silent
+            // voice is not read but still advances, so it is at the right place when the volume
+            // comes back.
+            for (; f < frames && v.position < length; ++f) {
+                if (gain != 0)
+                    for (int ch = 0; ch < m_channels; ++ch)
+                        out[static_cast<size_t>(f) * m_channels + ch] += Sample(v, v.position, ch) * gain;
+                v.position += step;
+            }
         }
+        if (!v.loop && v.position >= length) ended.push_back(std::move(v.clip));
     }
     // Erasing waits until the loop above is done, as it would invalidate that loop's iterators.
-    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                  [](const Voice& v) {
-                                      double length = static_cast<double>(
-                                          v.clip->samples.size() / static_cast<size_t>(v.clip->channels));
-                                      return !v.loop && v.position >= length;
-                                  }),
+    // Only a voice that has just ended is without a clip.
+    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.clip; }),
                    m_voices.end());
+    hold.unlock();
     // Several loud voices at once are limited rather than wrapped into noise.
     for (size_t i = 0; i < static_cast<size_t>(frames) * m_channels; ++i)
         out[i] = std::clamp(out[i], -1.f, 1.f);
